The tests of the price-adjusted copy in the RateCopy fixture each fill in the same RateJobCopy fields by hand: the source record, the target number and, for rates per line, the perLine flag beside the rows. Two of them also spell out the path of the copied price file, because the fixture's reader serves target number 8 alone. This buries what distinguishes each case, and a test that gives rows but forgets perLine would quietly exercise a different copy. State the common setup and the reading back once in the fixture, with the inputs and checks of the tests unchanged.

Five tests on this fixture start the same way: they default-construct a maint::RateJobCopy, assign sourceRecord, assign targetNo and then set whatever the case is about. Three of the five want rates per breakdown line, so they also set perLine to true and assign rows. The interesting part of a case, such as a factor of FactorOfRate(10) or a row list, sits under lines that are the same in its neighbours.

The repetition also carries a small risk. In RateJobCopy the perLine flag and the rows are separate fields, and perLine is false by default. A new test that assigns rows and forgets perLine still compiles, and it probably runs as a copy with the default factor of 1, so its failure would point at the prices instead of at the setup. Tying the two fields together in one place of the fixture rules out that mistake for tests that go through it.

Reading back has a similar gap. The fixture offers copiedPrices(), but it names job 8 inside its body. The test that copies to number 9 and the test that walks through target numbers from 21 upwards therefore repeat the whole expression with records, fileOf and ".RDM". Taking the target number as a parameter is enough to cover them. I keep 8 as its default, because the calls without an argument mean exactly that number and can stay as they are.

For the setup I want two small members. copyOf takes the source record and the target number and returns the RateJobCopy with its other fields at their defaults. perLineCopy takes the target number and the rows, builds on copyOf with the fixture's sourceRecord, and sets perLine together with rows. copyOf needs the record as an argument because the test of whole prices at 5 % copies a job that it registers itself, held in a local record, and not the one the fixture registers.

I considered CopyJobWithRatesTo from the shared fixture header, which already takes a source record and a target number. It runs the copy at once with a factor of 1 and returns only a bool, so a test could neither set a factor or rows nor read copy.targetRecord afterwards. A single helper with parameters for factor, labourFixed and rows would be possible too, but its calls would be rows of bare values. Leaving factor and labourFixed as named assignments in the tests keeps visible what each case varies.

Two examples show that the inputs stay equal. The test of the sheet that contains itself now sets sourceRecord, targetNo 8, perLine true and rows {{6, 20}} in four assignments; perLineCopy(8, {{6, 20}}) returns an object with those same four values, and labourFixed keeps its default of true in both. The 5 % test now sets sourceRecord to record and targetNo to 9; copyOf(record, 9) gives the same, and copiedPrices(9) reads the path that fileOf(source(), 9, ".RDM") names today.

A few details need care. CopyJobWithRates takes its argument by non-const reference and fills in targetRecord, so the tests keep a named, non-const copy instead of passing the helper's result directly. In the limits test the case's rows are still needed after the copy, where c.rows.size() chooses the expected price, so perLineCopy takes the rows by const reference and copies them. The test of rates reaching the prices behind each line must still set labourFixed to false itself, and the comment that explains its grid rows moves next to the rows in the call.

No new test is called for, since the program's behaviour is not in question and the existing cases run through both helpers. What matters is that the expectations stay exactly as they are: the prices after each copy, the refusals and the unchanged folder contents. If a helper dropped a field, for instance perLine, the per-line test would no longer get 13570 for price 100, because the copy would presumably fall back to the factor of 1.

@@ -136,7 +136,23 @@
             store::AppendMeiLine(job::ShownJobFiles(), sheetLine(900, 103, 1));
         });
     }
-    std::vector<store::TankaRecordB> copiedPrices() { return records<store::TankaRecordB>(fileOf(source(), 8, ".RDM")); }
+    // The copy of the job at `record` to the number `targetNo`, its other choices the defaults.
+    maint::RateJobCopy copyOf(int32_t record, int32_t targetNo) const {
+        maint::RateJobCopy copy;
+        copy.sourceRecord = record;
+        copy.targetNo = targetNo;
+        return copy;
+    }
+    // The copy of the source job with the rates of the grid rows `rows`.
+    maint::RateJobCopy perLineCopy(int32_t targetNo, const std::vector<maint::RowRate>& rows) const {
+        maint::RateJobCopy copy = copyOf(sourceRecord, targetNo);
+        copy.perLine = true;
+        copy.rows = rows;
+        return copy;
+    }
+    std::vector<store::TankaRecordB> copiedPrices(int32_t targetNo = 8) {
+        return records<store::TankaRecordB>(fileOf(source(), targetNo, ".RDM"));
+    }
     const store::TankaRecordB* priceOf(const std::vector<store::TankaRecordB>& prices, int32_t code) {
         for (const auto& p : prices)
             if (p.Code == code) return &p;
@@ -146,9 +162,7 @@
 };
 
 TEST_F(RateCopy, OneRateRescalesEveryPlainPriceAndTheCopyIsRecomputed) {
-    maint::RateJobCopy copy;
-    copy.sourceRecord = sourceRecord;
-    copy.targetNo = 8;
+    maint::RateJobCopy copy = copyOf(sourceRecord, 8);
     copy.factor = maint::FactorOfRate(10);
     copy.labourFixed = true;
     ASSERT_TRUE(maint::CopyJobWithRates(copy));
@@ -192,12 +206,10 @@
         for (const store::UchiLine& l : {uchiLine(110, 2), uchiLine(111, 1), uchiLine(810, 1)})
             store::WriteUchiLine(job::ShownJobFiles(), ++n, l);
     });
-    maint::RateJobCopy copy;
-    copy.sourceRecord = record;
-    copy.targetNo = 9;
+    maint::RateJobCopy copy = copyOf(record, 9);
     copy.factor = maint::FactorOfRate(5);
     ASSERT_TRUE(maint::CopyJobWithRates(copy));
-    const auto prices = records<store::TankaRecordB>(fileOf(source(), 9, ".RDM"));
+    const auto prices = copiedPrices(9);
     ASSERT_NE(priceOf(prices, 110), nullptr);
     EXPECT_EQ(priceOf(prices, 110)->Price, (store::Pair{4500, 4725}));
     EXPECT_EQ(priceOf(prices, 110)->NijiPrice[1], 2362);  // 2,362.5 cut
@@ -209,13 +221,9 @@
 }
 
 TEST_F(RateCopy, RatesPerLineReachThePricesBehindEachLine) {
-    maint::RateJobCopy copy;
-    copy.sourceRecord = sourceRecord;
-    copy.targetNo = 8;
-    copy.perLine = true;
+    // Grid rows: 大計, 100, 101, 800, 103 (the deleted line is no row).
+    maint::RateJobCopy copy = perLineCopy(8, {{1, 0}, {2, 10}, {4, 0}, {5, -5}, {6, 20}});
     copy.labourFixed = false;
-    // Grid rows: 大計, 100, 101, 800, 103 (the deleted line is no row).
-    copy.rows = {{1, 0}, {2, 10}, {4, 0}, {5, -5}, {6, 20}};
     ASSERT_TRUE(maint::CopyJobWithRates(copy));
     const auto prices = copiedPrices();
     EXPECT_EQ(priceOf(prices, 100)->Price[1], 13570);
@@ -228,11 +236,7 @@
 TEST_F(RateCopy, ASheetThatContainsItselfIsRefusedBeforeAnythingIsWritten) {
     inJob(source(), 5, [] { store::AppendMeiLine(job::ShownJobFiles(), sheetLine(103, 103, 1)); });
     const testsupport::FolderFiles before = testsupport::readFolderFiles(area.path());
-    maint::RateJobCopy copy;
-    copy.sourceRecord = sourceRecord;
-    copy.targetNo = 8;
-    copy.perLine = true;
-    copy.rows = {{6, 20}};
+    maint::RateJobCopy copy = perLineCopy(8, {{6, 20}});
     EXPECT_THROW(maint::CopyJobWithRates(copy), maint::CopyRefused);
     EXPECT_EQ(testsupport::filesChanged(before, testsupport::readFolderFiles(area.path())), "");
 }
@@ -273,15 +277,11 @@
     int32_t target = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        maint::RateJobCopy copy;
-        copy.sourceRecord = sourceRecord;
-        copy.targetNo = ++target;
-        copy.perLine = true;
-        copy.rows = c.rows;
+        maint::RateJobCopy copy = perLineCopy(++target, c.rows);
         const testsupport::FolderFiles before = testsupport::readFolderFiles(area.path());
         if (c.refusal.empty()) {
             ASSERT_TRUE(maint::CopyJobWithRates(copy));
-            const auto prices = records<store::TankaRecordB>(fileOf(source(), target, ".RDM"));
+            const auto prices = copiedPrices(target);
             // The rate reached the plain price at the bottom of the sheets.
             EXPECT_EQ(priceOf(prices, 104)->Price[1], c.rows.size() == 1 ? 5500 : 5000);
             continue;
